On the island scene, using the worm or the hammer is saved the moment the tool is dropped, but the compass image or the rose is released only when the step's animation ends. If the visit ends before that, the next load restores the picture without releasing the object, so the list may be impossible to finish. Loading the scene must release whatever a used tool has earned. The knife, hammer and worm should also fade out over their short tool fade when used, instead of being hidden at once. Describe the three tool uses in one place so that play and load agree.

I start with the order of events when a tool is dropped. OnUsedOnTarget plays the step through steps_.PlayStep, marks the use with ToolSteps::MarkDone and calls the chain's Apply method. The reward comes later: OnVaoFinished calls SetObjectInContainer with false for the compass image when the fly-away animation ends, and for the rose when the bottle animation ends. So the flag that says a use is done is set well before the use has had its whole effect.

The gap shows on load. OnSceneLoaded adds the tools, hides the hammer and the worm, and runs the four Apply methods. For a used worm, ApplyBirdState hides the worm tool and the idle bird and disables the bird catcher. For a used hammer, ApplyBottleState hides the hammer, disables the bottle catcher and deals with the bottle's fade. Neither method releases a listed object, and no other line of this load sequence does.

Take a profile in which isWormApp is true because the worm was dropped, but the visit ended before BirdFlyAway_VAO did. Under the present lines the next load leaves no worm, no idle bird and no active bird catcher, and inv_CH3-COMPASS-IMAGE_o is not released. The animation that would release it can no longer be started, because the tool and the target that start it are gone. With isHammerApp and Hammer_VAO the same thing happens to CH3-IslandHO_rose_o.

How often a player meets this depends on whether the container flag of a listed object is kept between visits. The comment on ToolSteps::ShowDone says that the end picture of a done step includes taking the freed objects out of their containers, which suggests that each load has to repeat the release. If so, an ordinary return to the scene after a finished step is affected as well. That still has to be checked in the base class, but the interrupted step needs the release in either case.

The hint gives no way out. The rule for kRose holds only while kIslandHammerUsed is missing, and the second rule for the compass image only while kWormUsed is missing. Once those flags are set, the hint is no longer redirected, so it probably points at an object that cannot be taken.

There is a second fault in the same handler. PlayStep receives kIslandToolFade, and its contract is that the tool vanishes over that fade. Right afterwards the Apply method calls Hide(0.0f) on the same tool. For the hammer this means a fade of 0.3 seconds is requested and then overridden by an immediate hide in the same call. The knife and the worm are treated the same way.

Both faults have one cause: the Apply methods serve the start of a step and the restore on load, although these two moments need different things. At the start the tool should fade and the reward must wait for the animation. On load the tool must be gone at once and the reward must already be out. Simply adding SetObjectInContainer to ApplyBirdState and ApplyBottleState would therefore be wrong, because the compass image and the rose would become available at the drop, before the bird has flown away or the bottle has broken.

The load actually needs the state that the end of the animation produces. So I want one function for the finished use, FinishIslandToolUse, called from OnVaoFinished and from OnSceneLoaded. For the worm and the hammer it calls steps_.ShowDone, which hides the tool at once, turns the catcher off and frees the listed object. That is the operation ToolSteps already offers for this purpose, so I do not assemble it again from separate calls.

For the two callers to share it, the facts about a use have to sit together. Today the tool and its catcher are paired in OnSceneLoaded, the animation, sound and flag in OnUsedOnTarget, and the released object in OnVaoFinished. I collect them in a table, kIslandToolUses, with one row each for the knife, the hammer and the worm. The tools are still added in that order. The table and its helpers stay in the anonymous namespace, so the class declaration does not change.

The knife is the exception. Its use releases nothing, and CATCHER_CLICK_APPLE has to stay active after the cut, because the next click on the apple takes the worm. Its row therefore has a null released object, and FinishIslandToolUse only hides the knife in that case. Sending it through ShowDone would turn the apple catcher off and block the chain.

Order matters on load. ApplyAppleState shows the worm tool whenever kWormTaken is set, and that flag is still set after the worm has been used. The finished uses must therefore be applied after the four Apply methods, so that the final hide wins. The hammer works the same way, because the turtle chain shows it. I put the loop at the end of OnSceneLoaded and state the reason in a comment.

The drop handler must not run every Apply method for every tool. ApplyTurtleState would show the hammer again right after it was used. I keep a branch per tool: the hammer calls ApplyBottleState, the worm calls ApplyBirdState, and the knife marks kWormShown. The knife no longer needs ApplyAppleState at that moment, since without the hide that method has nothing to do until kWormShown or kWormTaken is set. Both catchers are still disabled at the drop by their Apply methods, and ShowDone repeating this is harmless, as OnVaoFinished already repeats it today.

With the new lines, the profile with isWormApp set loads as before up to the last loop, where the worm's row calls ShowDone with the worm tool, CATCHER_CLICK_BIRD and the compass image, so the image comes out of its container. With neither isWormApp nor isHammerApp set, both objects stay shut in. On a live hammer drop, PlayStep's 0.3 second fade is left to run, and the rose is still released only when Hammer_VAO ends. The swim animation belongs to no tool, so OnVaoFinished keeps a separate branch that only unlocks for it.

Tests should pin down four things. A load with isWormApp or isHammerApp set must release the matching object and leave its tool hidden, even when isWormTaken or isHammerTaken is set too. A load with only isKnifeApp must keep the apple catcher active. Right after a drop the reward must still be in its container, and it must be out once OnVaoFinished has run for that animation. Finally, the dropped tool must still be fading just after the drop.

@@ -1,9 +1,11 @@
 /*
- * Runs the island's four tool chains on ToolSteps flags. steps_ registers the knife, hammer and
- * worm against their catchers. A handler marks a flag with MarkDone and then calls the chain's
- * Apply method, which reads the flags, so the same methods restore the scene on load. Each step
- * animation plays through steps_.PlayStep, and OnVaoFinished calls steps_.Unlock when it ends and
- * hands out the compass image or the rose.
+ * Runs the island's four tool chains on ToolSteps flags. kIslandToolUses describes the three uses
+ * of a tool on its target: the knife on the apple, the hammer on the bottle, the worm on the bird.
+ * A use starts in OnUsedOnTarget, which plays its step and marks its flag, and is finished by
+ * FinishIslandToolUse, which hides the tool and hands out the compass image or the rose.
+ * OnVaoFinished calls it when the step's animation ends, and OnSceneLoaded calls it for every use
+ * whose flag is set, so a use cut short by the end of a visit is finished by the next load.
+ * The Apply methods read the flags and set the rest of the picture, during play and on load.
  */
 #include "hiddenobject/scenes/CH3_IslandHO.h"
 
@@ -59,6 +61,28 @@
 constexpr float kBottleFadeDelay = 2.0f;
 constexpr float kBottleFade = 0.5f;
 
+// One use of a tool on its target.
+struct IslandToolUse {
+    // The source sprite of the tool and the catcher it is dropped on.
+    const char* tool;
+    const char* catcher;
+    // The step that the drop plays.
+    const char* animation;
+    const char* sound;
+    // The persistent flag, set at the drop and not at the end of the animation.
+    const char16_t* usedKey;
+    // The listed object that the finished use takes out of its container. Null when there is none;
+    // the catcher then stays on for the clicks that follow.
+    const char* released;
+};
+
+// In the order the tools are added to the scene.
+constexpr std::array<IslandToolUse, 3> kIslandToolUses{{
+    {kKnife, kAppleCatcher, kKnifeAnimation, "ch3-island/cut_apple", kIslandKnifeUsed, nullptr},
+    {kIslandHammer, kBottleCatcher, kBottleAnimation, "ch3-island/break_bottle", kIslandHammerUsed, kRose},
+    {kWorm, kIslandBirdCatcher, kFlyAwayAnimation, "ch3-island/bird_feed", kWormUsed, kCompassImage},
+}};
+
 // Remarks that AnswerBareClick matches by catcher id, for clicks OnCatcherAction does not handle
 // itself.
 const std::array<CatcherRemark, 3> kIslandRemarks{{
@@ -75,6 +99,37 @@
     {{kRose}, kIslandHammerUsed, HintSpot::At(794.29f, 505.0f), HintSpot::At(631.0f, 426.0f)},
 }};
 
+// The use that the dropped item belongs to; null when it is none of the scene's tools.
+const IslandToolUse* FindIslandUseByTool(const ToolSteps& steps, const DreamInteractiveObj* item)
+{
+    for (const IslandToolUse& use : kIslandToolUses) {
+        if (steps.FindTool(use.tool) == item)
+            return &use;
+    }
+    return nullptr;
+}
+
+// The use whose step plays the animation; null for the animations that no tool starts.
+const IslandToolUse* FindIslandUseByAnimation(const std::string& animation)
+{
+    for (const IslandToolUse& use : kIslandToolUses) {
+        if (animation == use.animation)
+            return &use;
+    }
+    return nullptr;
+}
+
+// What a use leaves behind, after its animation as well as on a later load: the tool is gone, and a
+// use that releases a listed object also turns its catcher off.
+void FinishIslandToolUse(ToolSteps& steps, const IslandToolUse& use)
+{
+    DreamInteractiveObjExt* tool = steps.FindTool(use.tool);
+    if (use.released)
+        steps.ShowDone(tool, use.catcher, {use.released});
+    else
+        tool->Hide(0.0f);
+}
+
 } // namespace
 
 void CH3_IslandHO::OnSceneLoaded()
@@ -85,15 +140,23 @@
         HideObject(id, 0.0f, 0.0f);
     // The hammer and the worm start hidden because they become tools only later in their chains;
     // the Apply calls show them again when the flags say so.
-    knife_ = steps_.AddTool(kKnife, kAppleCatcher);
-    hammer_ = steps_.AddTool(kIslandHammer, kBottleCatcher);
-    worm_ = steps_.AddTool(kWorm, kIslandBirdCatcher);
+    for (const IslandToolUse& use : kIslandToolUses)
+        steps_.AddTool(use.tool, use.catcher);
+    knife_ = steps_.FindTool(kKnife);
+    hammer_ = steps_.FindTool(kIslandHammer);
+    worm_ = steps_.FindTool(kWorm);
     hammer_->Hide(0.0f);
     worm_->Hide(0.0f);
     ApplyAppleState();
     ApplyBirdState();
     ApplyTurtleState();
     ApplyBottleState();
+    // Last, because the apple and turtle chains show the worm and the hammer once they are taken,
+    // even when they have been used since.
+    for (const IslandToolUse& use : kIslandToolUses) {
+        if (ToolSteps::IsDone(use.usedKey))
+            FinishIslandToolUse(steps_, use);
+    }
 }
 
 // Before the knife nothing changes. After it, kWormShown puts the worm on its first frame, and
@@ -102,7 +165,7 @@
 {
     if (!ToolSteps::IsDone(kIslandKnifeUsed))
         return;
-    knife_->Hide(0.0f);
+    // The knife itself is left to its step's fade and to FinishIslandToolUse.
     if (ToolSteps::IsDone(kWormShown))
         ShowVertexAnimationFirstFrame(kWormAnimation, 0.0f);
     if (ToolSteps::IsDone(kWormTaken)) {
@@ -115,10 +178,10 @@
 
 void CH3_IslandHO::ApplyBirdState()
 {
-    // Once the worm is used, the worm tool, the idle bird and the bird catcher all go.
+    // Once the worm is used, the idle bird and the bird catcher go at once, also while the bird is
+    // still flying away. The compass image waits for FinishIslandToolUse.
     if (!ToolSteps::IsDone(kWormUsed))
         return;
-    worm_->Hide(0.0f);
     HideObject(kBirdAnimation, 0.0f, 0.0f);
     DisableCatcher(kIslandBirdCatcher);
 }
@@ -149,7 +212,7 @@
 {
     if (!ToolSteps::IsDone(kIslandHammerUsed))
         return;
-    hammer_->Hide(0.0f);
+    // The rose waits for FinishIslandToolUse; the bottle takes no more clicks from the blow on.
     DisableCatcher(kBottleCatcher);
     // The whole bottle fades out once, a while after it broke; later visits find it gone.
     if (!ToolSteps::IsDone(kBottleFadeStarted)) {
@@ -172,20 +235,20 @@
 
 void CH3_IslandHO::OnUsedOnTarget(DreamInteractiveObj* item)
 {
-    // Each tool plays its step and marks its flag before the Apply method reads it.
+    const IslandToolUse* use = FindIslandUseByTool(steps_, item);
+    if (!use)
+        return;
+    // The tool fades while its step plays; OnVaoFinished finishes the use. The flag is marked before
+    // an Apply method reads it.
+    steps_.PlayStep(item, kIslandToolFade, use->animation, {}, use->sound);
+    ToolSteps::MarkDone(use->usedKey);
+    // Only the chain of this tool changes its picture: the turtle's would show the hammer again.
     if (item == knife_) {
-        steps_.PlayStep(knife_, kIslandToolFade, kKnifeAnimation, {}, "ch3-island/cut_apple");
-        ToolSteps::MarkDone(kIslandKnifeUsed);
-        ApplyAppleState();
         // The worm's idle picture is the cut apple's from the next load on.
         ToolSteps::MarkDone(kWormShown);
     } else if (item == hammer_) {
-        steps_.PlayStep(hammer_, kIslandToolFade, kBottleAnimation, {}, "ch3-island/break_bottle");
-        ToolSteps::MarkDone(kIslandHammerUsed);
         ApplyBottleState();
     } else if (item == worm_) {
-        steps_.PlayStep(worm_, kIslandToolFade, kFlyAwayAnimation, {}, "ch3-island/bird_feed");
-        ToolSteps::MarkDone(kWormUsed);
         ApplyBirdState();
     }
 }
@@ -193,17 +256,12 @@
 void CH3_IslandHO::OnVaoFinished(VertexAnimObj* animation)
 {
     const std::string id = GetObjectId(animation);
-    // Each of the four step animations releases steps_ when it ends; the fly-away and the bottle
-    // break also retire their catcher and release the compass image or the rose.
-    if (id == kFlyAwayAnimation) {
+    // Each of the four step animations releases steps_ when it ends. Three of them belong to a tool
+    // and finish its use; the turtle's swim is started by a click and has nothing to finish.
+    if (const IslandToolUse* use = FindIslandUseByAnimation(id)) {
         steps_.Unlock();
-        DisableCatcher(kIslandBirdCatcher);
-        SetObjectInContainer(kCompassImage, false);
-    } else if (id == kBottleAnimation) {
-        steps_.Unlock();
-        SetObjectInContainer(kRose, false);
-        DisableCatcher(kBottleCatcher);
-    } else if (id == kKnifeAnimation || id == kSwimAnimation) {
+        FinishIslandToolUse(steps_, *use);
+    } else if (id == kSwimAnimation) {
         steps_.Unlock();
     }
 }
